Converting a small fax picture costs far more setup than the picture deserves. However few lines it has, convertLines sets aside a line queue of about a megabyte and starts a second thread, even when all the lines fit into a fraction of one batch and the two threads hardly overlap. Small pictures should convert without that overhead, and medium ones should take only as much queue memory as their lines can use. Long pictures should keep today's two-thread conversion. The GIF bytes and the order of the key tests must stay the same for any picture size.

convertLines treats all pictures alike. It builds a LineQueue with kBatches, that is 64, batches of about kBatchBytes, 16384 bytes, and then starts a decoder thread that puts lines into the queue while the calling thread takes them out and compresses them. The line count in info plays no part in this. The comment above the constants even states the megabyte as fixed, whatever the picture's size.

For a long page this is a good trade, but for a small picture it is mostly loss. Lines reach the encoder in whole batches, so the encoder cannot start before the first batch is full or the queue is closed. Take a picture of 64 by 64 pixels. The present division gives 256 lines per batch, so its 64 lines never fill one, and they are handed over only when the decoder calls close. The two threads then work strictly one after the other, and the run has paid for a thread start, a wake-up, a copy of each line and room for 64 × 256 × 64 = 1048576 bytes. LineQueue probably also clears that room when it is built, which touches all of its pages.

The remedy for small pictures is already in the function: the catch branch decodes and compresses on one thread, and the comment says the GIF is the same either way. I only need to choose that path deliberately as well as when no thread or queue can be had. Both cases should share one lambda, so that the single-threaded conversion is written once. The choice rests on pixelsPerLine times lineCount, computed in size_t, because the number of pixels is what drives the encoder's work and the space taken in the queue.

I set the limit at four batches, 65536 pixels, and a picture of exactly that size still goes on one thread. Up to there only a few batches are ever handed over, so there is little overlap to win. This is a judgement from the batch size, not a measured optimum. The benchmark that calls runDunmik is the right place to check it, and a named constant makes it easy to move.

Above the limit the queue can still be much too large. A picture of 1728 by 100 pixels has 9 lines per batch and needs 12 batches for its 100 lines. Today it gets 64 batches, or 995328 bytes; with the count rounded up from the lines it gets 12 batches, or 186624 bytes. All its lines fit, so the decoder has no need to wait for a free batch. With 2200 lines the same width would need 245 batches, so the cap of 64 applies and the ring is as large as it is now. Shrinking kBatches for all pictures would be simpler, but it would eat into the 32 batches of reserve that the comment gives as the reason for the size.

Very wide lines need care. pixelsPerLine can exceed 16384, and kBatchBytes divided by such a width is 0, which I can no longer pass on because I now divide by the result. So I keep it at 1 or more, and a line wider than a batch travels alone. The smallest queue is then safe too: since a width is at most 65535, a picture above 65536 pixels has at least two lines, and it always gets at least two batches. The lineCount only sizes the ring and does not bound the loop, so a file that delivered more lines than were counted would merely make the decoder wait.

I considered testing for a key less often, since keyWaiting is a std::function called for each record. That would change where a waiting key stops the conversion, so I leave decodeLines alone. Both paths run the same decodeLines, which keeps the order of reads and key tests. The only difference for a small picture is that keyWaiting is called on the caller's own thread, which suits a callback at least as well.

Tests should pin the GIF bytes for pictures just below, at and just above 65536 pixels, for one with lines wider than 16384 pixels, and for one long enough to reach the cap of 64 batches. A key that arrives after a set number of tests should stop a small and a large picture at the line where it stops them now. None of these should check which path was taken, because that is not part of the result.

@@ -74,30 +74,57 @@
     }
 }
 
-// Lines in flight between the two threads: 64 batches of about 16 KB (a
-// megabyte, whatever the picture's size). The decoding side runs ahead and,
+// Lines in flight between the two threads: at most 64 batches of about 16 KB
+// (a megabyte). A picture that needs fewer batches gets only those, and its
+// decoding side has no need to wait. For a longer one it runs ahead and,
 // once the queue is full, sleeps until half of it is free again: the
 // encoder's 32 batches left must outlast the time a busy machine takes to
 // wake a thread.
 constexpr size_t kBatchBytes = 16384;
 constexpr size_t kBatches = 64;
 
+// A picture of up to this many pixels (four batches) is converted on one
+// thread: the encoder gets its lines batch by batch, so with so few of them
+// the threads would hardly overlap, and the queue and the thread start would
+// be paid for nothing.
+constexpr size_t kOneThreadPixels = 4 * kBatchBytes;
+
+bool worthSecondThread(const FaxFileInfo& info) {
+    return size_t{info.pixelsPerLine} * info.lineCount > kOneThreadPixels;
+}
+
+// The batches that hold all lines of the picture, but never above kBatches.
+// The count only sizes the queue: more lines than that still pass through.
+size_t batchesFor(const FaxFileInfo& info, size_t linesPerBatch) {
+    const size_t needed = (info.lineCount + linesPerBatch - 1) / linesPerBatch;
+    return std::min(needed, kBatches);
+}
+
 // Converts every line into the GIF. A second thread reads and decodes the
 // lines (and tests for a key, in the same order as one thread would) while
-// this one compresses them, so the GIF is the same either way; where no
-// thread or queue can be had, one thread does both.
+// this one compresses them, so the GIF is the same either way; for a small
+// picture, and where no thread or queue can be had, one thread does both.
 void convertLines(FaxFile& file, const FaxFileInfo& info, GifEncoder& gif, std::span<uint8_t> line,
                   std::span<uint8_t> record, const KeyWaiting& keyWaiting) {
+    const auto convertOnOneThread = [&] {
+        decodeLines(file, info, line, record, keyWaiting, [&](std::span<const uint8_t> done) { compressRow(gif, done); });
+    };
+    if (!worthSecondThread(info)) {
+        convertOnOneThread();
+        return;
+    }
+    // A line wider than a batch travels alone.
+    const size_t linesPerBatch = std::max<size_t>(kBatchBytes / std::max<size_t>(line.size(), 1), 1);
     std::optional<LineQueue> queue;
     std::thread decoder;
     try {
-        queue.emplace(line.size(), kBatchBytes / std::max<size_t>(line.size(), 1), kBatches);
+        queue.emplace(line.size(), linesPerBatch, batchesFor(info, linesPerBatch));
         decoder = std::thread([&] {
             decodeLines(file, info, line, record, keyWaiting, [&](std::span<const uint8_t> done) { queue->put(done); });
             queue->close();
         });
     } catch (const std::exception&) {
-        decodeLines(file, info, line, record, keyWaiting, [&](std::span<const uint8_t> done) { compressRow(gif, done); });
+        convertOnOneThread();
         return;
     }
     while (std::optional<std::span<const uint8_t>> next = queue->take()) {
